The tests for the program's places leave several promises unchecked. The fallback folder is made for the first refused runtime folder and then reused by the rest, and the lock, channel and hand-over file are not looked at there. Permissions open to only the group or only others are barely told apart, and the settings and preferences paths are not tested.

Have each refused runtime folder judged from a fresh start, add the missing permission cases, a missing runtime folder and a private or linked folder already in the cache, and pin the settings and preferences locations. Existing checks must stay.

The first test does two jobs. It shows that a private runtime folder yields the lock, the channel and the hand-over file under it, and then it runs through unusable values of `XDG_RUNTIME_DIR` and expects `PrivateFolder()` to return the cache folder. The second half is weaker than it looks, because all its cases share one cache folder within the same test.

The first unusable value, a folder with mode 0755, causes the fallback folder to be made. The next values find that folder already there. The `lstat` check runs once after the loop, so it cannot say which case made the folder or whether a later case would have made it correctly. I want the loop to check the folder in each pass and then remove it, so that the next pass has to make it again. `QDir::removeRecursively` does this in one call, and asserting its result stops the test if the fresh start cannot be had.

The loop also stops at `PrivateFolder()`. What the program uses is the result of `ProgramPlaces::ForThisUser()`, and at present its three private paths are compared with real values only for the runtime folder. If the fallback were chosen correctly but one of those paths were still built from the environment variable, nothing here would notice. I therefore move the three comparisons into a small fixture helper, `ExpectPlacesIn`, and call it for the runtime folder and for the cache folder. The expected names remain literal strings, so the helper does not derive its expectations from the code under test.

The permission cases have a more specific gap. Mode 0755 gives rights to both the group and others, and so does 01777. Suppose the implementation looked only at the group bits: 0755 masked with 070 gives 050, so the folder is refused and the present case passes. With 0705 the same mask gives 0, the folder would be accepted, and the new case fails as it should. Mode 0750 does the same for an implementation that looks only at the bits for others. The header asks for mode 0700, so both folders must be refused.

The settings test has a similar overlap. Its shared folders are 0777 and 0775, and both are writable by the group. A check of the group's write bit alone would send both to the configuration folder and satisfy the test. Mode 0757 separates the two rights: the group may only read and enter, while others may write. The expected answer is still the configuration folder, because the rule is that no one but the user may write there. On the accepting side I add 0700 beside 0755, so that a rule demanding exactly 0755 would fail.

I also add a runtime path that names nothing. An empty value is already in the list, but a nonexistent folder is a different input, because the variable is set and the lookup fails. The documented condition is that the variable names the user's own folder, which a missing path does not, so the cache folder is the right answer. Conversely, when the runtime folder is private, the fallback should not be made at all, and I check that its path does not exist before the loop starts.

A folder already present in the cache deserves its own test. The present test without a private folder puts a foreign folder there, and that helper probably falls back to a link when the test does not run as root. The ordinary situation of a private folder left by an earlier start is not set up directly. With mode 0700 at that path, `PrivateFolder()` should return it and the three places should lie in it. I then replace it with a link to another folder of mode 0700. Since the target would qualify by itself, an empty answer can only come from the link, whichever account runs the test.

I considered also placing a folder with wider permissions in the cache and expecting an empty answer. The header says the cache folder is checked the same way, but that case leans more on how an existing folder is treated before the check. The mode rules are already exercised through the runtime folder, so I leave the cache test to the two situations above.

The settings path needs a check at the level of `ProgramPlaces`. `SettingsFolder` is tested with folders the test makes, but `ForThisUser()` has to apply it to the folder of the running executable. I do not know the permissions of the folder where the test program is built, so a fixed location would be fragile. Comparing with `SettingsFolder(QCoreApplication::applicationDirPath())` followed by `/user_settings.bin` works whether the build folder qualifies or the configuration folder is used. I make that comparison also where no private folder can be had, since only the lock, the channel and the hand-over file should be empty then.

For the preferences, the header promises an INI file beside the settings file and does not state its name. I compare the folder of `PreferencesPath()` with the settings folder and require the path to differ from `SettingsPath`. That catches a misplaced file or one that would overwrite the settings, without fixing a name the interface does not give. The new test unsets `XDG_RUNTIME_DIR`, so that any private folder it needs comes from the cache.

A table of parameterised tests would also give each runtime case a fresh fixture. However, the cases are built by fixture members that create folders and links, so a parameter list would have to describe them indirectly and build them later. Keeping the loop and clearing the cache folder is shorter and keeps each case readable where it is listed. `SCOPED_TRACE` takes over from the streamed path, so that failures inside the helper also name the folder being judged.

The checks that exist today are all retained, and the mode check of the fallback now runs in every pass. The expectations come from the documented rules and from names already used in the tests. The only new includes are Qt headers for the application folder, folder removal and path splitting.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include "support/child_attempt.h"
@@ -54,6 +57,13 @@
     return ::geteuid() == 0 ? Folder(name, mode, test::NobodyId) : Link(name, QtPath(folder));
   }
   QString CacheFolder() const { return QtPath(folder, "cache/veltrasko-analyser"); }
+  // The lock, the channel and the hand-over file all lie in the given folder.
+  static void ExpectPlacesIn(const QString& privateFolder) {
+    const ProgramPlaces places = ProgramPlaces::ForThisUser();
+    EXPECT_EQ(places.LockPath, privateFolder + "/OneAnalyserAllowed");
+    EXPECT_EQ(places.ChannelName, privateFolder + "/OneOrvik");
+    EXPECT_EQ(places.HandOverFilePath, privateFolder + "/FileName.tmp");
+  }
 
   TemporaryFolder folder;
 
@@ -64,23 +74,28 @@
 TEST_F(ProgramPlacesTest, RuntimeFolderOnlyWhenPrivateElseOneMadeInTheCache) {
   const QString runtime = Folder("run", 0700);
   qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-  const ProgramPlaces places = ProgramPlaces::ForThisUser();
-  EXPECT_EQ(places.LockPath, runtime + "/OneAnalyserAllowed");
-  EXPECT_EQ(places.ChannelName, runtime + "/OneOrvik");
-  EXPECT_EQ(places.HandOverFilePath, runtime + "/FileName.tmp");
+  ExpectPlacesIn(runtime);
+  // With a usable runtime folder there is no need to make one in the cache.
+  EXPECT_FALSE(QFile::exists(CacheFolder()));
 
-  // Each entry must be refused as a runtime folder: 0755 is readable by others, 01777 is shared,
-  // then a link, a foreign owner, and an empty value. Every one falls back to the cache folder.
-  for (const QString& unusable : {Folder("open", 0755), Folder("shared", 01777), Link("link", runtime),
-                                  ForeignFolder("foreign", 0700), QString()}) {
+  // Each entry must be refused as a runtime folder: 0755 is open to everyone, 0750 to the group
+  // alone, 0705 to others alone, 01777 is shared, then a link, a foreign owner, a folder that does
+  // not exist, and an empty value. Every one falls back to the cache folder.
+  for (const QString& unusable :
+       {Folder("open", 0755), Folder("group", 0750), Folder("others", 0705), Folder("shared", 01777),
+        Link("link", runtime), ForeignFolder("foreign", 0700), QtPath(folder, "missing"), QString()}) {
+    SCOPED_TRACE(qPrintable(unusable));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(unusable));
-    EXPECT_EQ(PrivateFolder(), CacheFolder()) << qPrintable(unusable);
+    EXPECT_EQ(PrivateFolder(), CacheFolder());
+    ExpectPlacesIn(CacheFolder());
+    // lstat does not follow a link, so this only passes if the fallback made in the cache is a real
+    // folder with mode 0700.
+    struct stat made {};
+    ASSERT_EQ(::lstat(QFile::encodeName(CacheFolder()).constData(), &made), 0);
+    EXPECT_EQ(made.st_mode & 0777, 0700u);
+    // The next entry has to have the folder made anew.
+    ASSERT_TRUE(QDir(CacheFolder()).removeRecursively());
   }
-  // lstat does not follow a link, so this only passes if the fallback made in the cache is a real
-  // folder with mode 0700.
-  struct stat made {};
-  ASSERT_EQ(::lstat(QFile::encodeName(CacheFolder()).constData(), &made), 0);
-  EXPECT_EQ(made.st_mode & 0777, 0700u);
 }
 
 TEST_F(ProgramPlacesTest, NoPrivateFolderMeansNoLockChannelOrHandOverFile) {
@@ -93,20 +108,45 @@
   EXPECT_TRUE(places.LockPath.isEmpty());
   EXPECT_TRUE(places.ChannelName.isEmpty());
   EXPECT_TRUE(places.HandOverFilePath.isEmpty());
+  // The settings need no private folder.
+  EXPECT_EQ(places.SettingsPath, SettingsFolder(QCoreApplication::applicationDirPath()) + "/user_settings.bin");
+}
+
+TEST_F(ProgramPlacesTest, PrivateFolderFoundInTheCacheServesUnlessItIsALink) {
+  qunsetenv("XDG_RUNTIME_DIR");
+  Folder("cache", 0700);
+  Folder("cache/veltrasko-analyser", 0700);
+  EXPECT_EQ(PrivateFolder(), CacheFolder());
+  ExpectPlacesIn(CacheFolder());
+
+  // The link's target would serve by itself, so only the link can be the reason for a refusal.
+  ASSERT_TRUE(QDir(CacheFolder()).removeRecursively());
+  Link("cache/veltrasko-analyser", Folder("elsewhere", 0700));
+  EXPECT_TRUE(PrivateFolder().isEmpty());
 }
 
 TEST_F(ProgramPlacesTest, SettingsStayBesideTheProgramOnlyWhenNoOneElseMayWriteThere) {
   // With XDG_CONFIG_HOME set in SetUp, this per-user location lies inside the temporary folder.
   const QString configuration = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-  const QString own = Folder("own", 0755);
-  EXPECT_EQ(SettingsFolder(own), own);
-  // Settings leave the program's folder when others may write it (0777, 0775), when the user
-  // cannot write it (0555), or when it is foreign.
-  for (const QString& shared :
-       {Folder("everyone", 0777), Folder("group", 0775), Folder("unwritable", 0555), ForeignFolder("foreign", 0755)}) {
+  for (const QString& own : {Folder("own", 0755), Folder("personal", 0700)})
+    EXPECT_EQ(SettingsFolder(own), own) << qPrintable(own);
+  // Settings leave the program's folder when everyone (0777), the group alone (0775) or others
+  // alone (0757) may write it too, when the user cannot write it (0555), or when it is foreign.
+  for (const QString& shared : {Folder("everyone", 0777), Folder("group", 0775), Folder("others", 0757),
+                                Folder("unwritable", 0555), ForeignFolder("foreign", 0755)}) {
     EXPECT_EQ(SettingsFolder(shared), configuration) << qPrintable(shared);
   }
 }
 
+TEST_F(ProgramPlacesTest, SettingsAndPreferencesLieSideBySideInTheSettingsFolder) {
+  qunsetenv("XDG_RUNTIME_DIR");
+  const ProgramPlaces places = ProgramPlaces::ForThisUser();
+  // Whether the folder of the test program qualifies depends on the build, so the rule is asked.
+  const QString settings = SettingsFolder(QCoreApplication::applicationDirPath());
+  EXPECT_EQ(places.SettingsPath, settings + "/user_settings.bin");
+  EXPECT_EQ(QFileInfo(places.PreferencesPath()).path(), settings);
+  EXPECT_NE(places.PreferencesPath(), places.SettingsPath);
+}
+
 }  // namespace
 }  // namespace veltrasko
